The damaged DATA_B3_IND tests must show that the line still receives the far party's audio after the damaged message. Today any 400 received bytes satisfy that check, including the damaged block's own. The far party also hangs up without waiting for the line's data responses, which can make a sound line look faulty. Make the audio check count only the far party's bytes, and remove that race.

The end of this test is meant to prove that the line lives on: the far party sends 400 bytes of 0x5A, and the test waits until `received.size() >= audio.size()`. But `received` collects whatever the line delivers, and the injected message carries `c.dataBytes` bytes of 0x55. The test allows the damaged block to be answered, so the line may well take some of those bytes in. The size alone cannot say whose bytes arrived.

Take a damaged block with 3000 data bytes that the line accepts. `received` then holds 3000 bytes before the audio is sent, so the present condition is true at once, even if no audio ever arrives. With the new condition the count of 0x5A bytes is 0 at that point, and the wait ends only when it reaches 400. A smaller block causes a milder form of the same fault: if 10 bytes of 0x55 are taken in, 390 bytes of audio are enough today, while the new check still asks for all 400. When the damaged block is dropped entirely, both conditions ask for the same 400 bytes.

The two fill values already differ, so counting by value is enough. I considered clearing `received` after the 300 ms sleep and keeping the size check, but a damaged block handled later than that would count again, so the result would depend on timing. Comparing the whole of `received` with the audio would be too strict, because the test deliberately leaves open whether the damaged block is delivered. Naming the values `kAudio` and `kDamaged` in the test class, and using `kDamaged` where the block is filled, keeps someone from later making them equal unawares.

The second weakness is the hang-up directly after the wait. The bytes are noted while the line is still handling the block, so the last DATA_B3_RESP may still be on its way when `ctl.Hangup(call)` runs. The exchange takes a response that crosses its DISCONNECT_B3_IND for a stray one, and the line tests check its log for errors at the end, so a correct line could fail now and then. `capi_test::EveryDataBlockAnswered` exists for exactly this, and calling it before the hang-up closes the gap. The injected block should not disturb its count: the relay sends that block past the exchange and keeps back the response, so neither reaches the exchange's log.

The failure message also reads `received.size()` after the wait has given up the mutex, while the CAPI thread may still be appending. I build the text under the lock instead, and it gives both the audio count and the total, which tells a lost block from a line that only delivered the damage. The counting helper takes no lock itself, because `WaitFor` already holds it when it evaluates the condition. `std::count` calls for `<algorithm>`. The limit of 400 bytes and the final wait for `lsIdle` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -157,7 +158,24 @@
   std::size_t dataBytes;        // data bytes actually following the message
 };
 
-class DamagedDataB3 : public MalformedLineTest, public ::testing::WithParamInterface<DamagedData> {};
+class DamagedDataB3 : public MalformedLineTest, public ::testing::WithParamInterface<DamagedData> {
+protected:
+  // The far party's audio and the damaged block's filling differ, so that
+  // the received bytes tell whose they are.
+  static constexpr std::uint8_t kAudio = 0x5A;
+  static constexpr std::uint8_t kDamaged = 0x55;
+
+  // The far party's bytes among those received; the caller holds the lock.
+  std::size_t AudioReceived() const {
+    return static_cast<std::size_t>(std::count(received.begin(), received.end(), kAudio));
+  }
+
+  // For the message of a failed check; takes the lock.
+  std::string ReceivedSoFar() {
+    std::lock_guard l(m);
+    return std::to_string(AudioReceived()) + " audio bytes among " + std::to_string(received.size()) + " received";
+  }
+};
 
 TEST_P(DamagedDataB3, IsNeverAnsweredWithAHandleTheLibraryDidNotDeliver) {
   const DamagedData c = GetParam();
@@ -175,7 +193,7 @@
   Bytes msg = Message(CAPI_DATA_B3, n0 + 7, params);
   msg[0] = static_cast<std::uint8_t>(c.messageLength);
   msg[1] = static_cast<std::uint8_t>(c.messageLength >> 8);
-  msg.insert(msg.end(), c.dataBytes, 0x55);
+  msg.insert(msg.end(), c.dataBytes, kDamaged);
   g_proxy->Inject(msg);
   std::this_thread::sleep_for(300ms);
   // Answered at most once, with the handle the relay sent (the library
@@ -189,10 +207,13 @@
     EXPECT_EQ(header->SubCommand, CAPI_RESP);
   }
   // The line lives on; whatever was answered carries a handle the library
-  // delivered (libcapi20 aborts the process otherwise).
-  const std::vector<std::uint8_t> audio(400, 0x5A);
+  // delivered (libcapi20 aborts the process otherwise). Only the far party's
+  // bytes count: the line may have taken in the damaged block's as well.
+  const std::vector<std::uint8_t> audio(400, kAudio);
   ctl.Send(call, audio);
-  EXPECT_TRUE(WaitFor([&] { return received.size() >= audio.size(); })) << received.size();
+  EXPECT_TRUE(WaitFor([&] { return AudioReceived() >= audio.size(); })) << ReceivedSoFar();
+  // A response that crosses the hang-up would be a stray one to the exchange.
+  EXPECT_TRUE(capi_test::EveryDataBlockAnswered(exchange));
   ctl.Hangup(call);
   EXPECT_TRUE(WaitState(lsIdle));
 }
